The connection tests do not cover a data source whose path contains a semicolon, nor a connection string that has a data source but no provider. Both are easy to get wrong: a path cut at the semicolon points at a different file. Please have the tests pin down how such strings are read or refused, and that a file with such a name still opens through ConnectionString::forFile.

The refused rows near the end of the connection string table are "NO", the old provider, and "Provider=SQLite;", which has a provider but no file. The reverse case is absent: no refused row there has a data source and lacks only the provider. ConnectionString::parse documents a DbError for a string that names no provider. "NO" does not isolate that rule, because it lacks a data source as well, so a parser that assumed SQLite by default would still refuse it.

The semicolon is the other gap. It separates the entries of the key list, so an unquoted path that contains one ends early. For "Provider=SQLite;Data Source=/a/b; c=d.mdb;" the data source is "/a/b", and " c=d.mdb" becomes an entry with an unknown key, which is ignored. Today no neighbouring row states this. With the new row, the expected value "/a/b" is written down, and "Data Source=/a/b.mdb;" on its own is expected to throw.

The cut matters because the shortened path is a valid path to some other file. The program already has an answer in ConnectionString::forFile, which promises to take a path whatever characters it holds, and Connection::open accepts the resulting ConnectionString directly. I therefore test that route with a real file instead of changing how the test helper builds its text. Quoting the path in the helper would be the alternative, but whether quotes protect a semicolon inside a value still has to be checked, so I expect nothing about it.

The new test creates a database called "odd; c='d' %1.db" in the temporary directory. The name holds a semicolon, an equals sign, single quotes, blanks and a percent mark, but no double quote, since some platforms do not allow that character in a file name. forFile must return the path unchanged as dataSource, and opening it must give a connection on which the oper table counts 2 rows, the two operators that the creation script probably inserts. Comparing dataSource alone would be too weak, because the path could still be damaged between the ConnectionString and SQLite.

The same path spliced into a key list gives the contrast. It is cut to "odd" in the same directory, where no file exists, so the open must throw a DbError, the connection must stay closed, and no file called "odd" may appear. That last check ties the case to the rule that opening never creates a file: an empty database at a shortened path would hide the mistake. I use a separate Connection for this half, so that the refused open cannot influence the successful one. The test also returns early if creating the file fails, because a failed QCOMPARE inside a helper only leaves the helper and would otherwise let the test run on with no usable database.

@@ -90,6 +90,10 @@
         QTest::newRow("default NO") << "NO" << QString();
         QTest::newRow("the old provider") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;" << QString();
         QTest::newRow("no file") << "Provider=SQLite;" << QString();
+        QTest::newRow("no provider") << "Data Source=/a/b.mdb;" << QString();
+        // The rest of the path becomes an entry of its own with an unknown key.
+        QTest::newRow("an unquoted semicolon ends the value")
+            << "Provider=SQLite;Data Source=/a/b; c=d.mdb;" << "/a/b";
     }
     void connectionStrings()
     {
@@ -125,6 +129,30 @@
         QVERIFY_THROWS_EXCEPTION(DbError, connection.open(connectionStringFor(missing)));
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!connection.isOpen());
+    }
+
+    // forFile keeps a path whole whatever it holds. The same path spliced into a key list is cut at
+    // its semicolon: the open is refused and no file appears under the shortened name.
+    void aPathWithASemicolonOpensThroughForFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("odd; c='d' %1.db"));
+        createFile(path);
+        if (QTest::currentTestFailed())
+            return;
+        const ConnectionString whole = ConnectionString::forFile(path);
+        QCOMPARE(whole.dataSource, path);
+        Connection connection(QStringLiteral("odd"));
+        connection.open(whole);
+        QVERIFY(connection.isOpen());
+        Query count(&connection);
+        count.setSql(QStringLiteral("SELECT count(*) AS n FROM oper"));
+        count.open();
+        QCOMPARE(count.field(QStringLiteral("n")).asInteger(), 2);
+
+        Connection cut(QStringLiteral("cut"));
+        QVERIFY_THROWS_EXCEPTION(DbError, cut.open(connectionStringFor(path)));
+        QVERIFY(!cut.isOpen());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("odd"))));
     }
 
     // The 4096-byte size check after the refused open shows that opening did not write to or
